When a matrix with a very wide row is turned into editor lines, Esc or Cancel has no effect until that whole row is written. For a one-row matrix it has no effect at all once writing has started. Make cancelling work partway through a wide row, with unchanged text and progress.

ExactMatrixLines looks at the cancel flag in one place, the `CheckCancelled(i, total)` at the start of each row. The inner loop over `j` then writes every element of the row without looking again. That suits a matrix with many short rows. With few and very wide rows the wait grows with the row length, and with a single row the only look comes before its first element. Splitting the work over threads does not help here, because ParallelFor hands out whole rows and runs a single row on the calling thread. Both "use result as matrix" and the file import go through this function, so an imported file with one enormous line is a realistic case.

I move the element loop into a small AppendRow helper beside AppendElement, and it calls CheckCancelled() after every 1024 elements. I use the form without arguments on purpose: the two-argument form also records progress, and the header promises progress as rows done out of rows to do. Reporting elements instead would break that description and would mix two scales between threads. Looking before every element would also work, but it puts a call in the innermost loop for no visible gain, since 1024 elements are probably written in well under a millisecond.

Take a matrix of 1 row and 1,000,000 elements. At present the flag is looked at once, as `CheckCancelled(0, 1)`, so a cancel raised at element 5,000 is missed and the finished line is returned. With the helper there are 976 further looks, at `j` = 1024, 2048 and so on, and that cancel raises CancelledError at `j` = 5120. A row of 1,000 elements never reaches the first of these looks, so it behaves as it does now.

The look happens only when `j` is above 0 and before the separating blank, so the text of a row that completes is the same. A half-written line does not reach the caller, because the exception leaves ExactMatrixLines before it returns `lines`. A cancel raised after the last look in the last row still lets the call finish, as a late cancel does today. A steady test should pin the text of a row longer than 1024 elements, with exactly one blank between neighbours around that position. Testing the cancel itself needs a second thread that raises the flag during a very wide row.

@@ -267,6 +267,22 @@
     out += 'i';
 }
 
+// The elements of one row written between two looks at the cancel flag.
+constexpr std::size_t kElementsPerCancelCheck = 1024;
+
+// Appends the elements of `row`, separated by one blank. The caller looks at
+// the cancel flag before each row; a wide row looks again on its way, without
+// recording progress, which counts whole rows.
+void AppendRow(std::string& out, const RCOVec& row, char decimalMark) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j > 0) {
+            if (j % kElementsPerCancelCheck == 0) CheckCancelled();
+            out += ' ';
+        }
+        AppendElement(out, row[j], decimalMark);
+    }
+}
+
 }  // namespace
 
 std::string ExactNumberText(double v, char decimalMark) {
@@ -295,10 +311,7 @@
                                   const RCOVec& row = m[static_cast<std::size_t>(i)];
                                   std::string& line = lines[static_cast<std::size_t>(i)];
                                   line.reserve(row.size() * 20);
-                                  for (std::size_t j = 0; j < row.size(); ++j) {
-                                      if (j > 0) line += ' ';
-                                      AppendElement(line, row[j], decimalMark);
-                                  }
+                                  AppendRow(line, row, decimalMark);
                               }
                           });
     return lines;
